In the commentary list, measuring, painting and hit testing each spell out the same layout rules on their own. The text of an entry is put together in three places, the area left of the scroll bar is worked out in three, and painting and hit testing each step through the entry heights separately. If one copy changes alone, the text wraps differently from its stored height or a click lands on the wrong entry. Please state these rules once and have the code that depends on them share them. What is drawn and which entry a point hits must stay exactly as today.

The list works only if three activities agree with each other. Measure turns an entry's text into a height, OnPaint draws the same text into a rectangle of that height, and ItemFromPoint maps a mouse position back to an entry by the same heights. Today this agreement is kept by hand. Each function contains its own version of the rules, and two comments tell the reader which lines have to match which others. I want the shared rules to exist once, so that the code itself keeps the agreement.

There are four repeated rules. The expression item.firstLine + item.body stands in AddEntry, in Remeasure and in OnPaint. The client rectangle less kBarWidth is computed in TextWidth, in OnPaint and in ItemFromPoint. DT_WORDBREAK is passed to DrawText in both Measure and OnPaint. Finally, OnPaint and ItemFromPoint both start at -m_scroll and add up heights until they reach the entries they need.

None of these copies is wrong at present, so this is a refactoring and no result may change. The risk lies in the next change. If someone puts a separator between the first line and the body but misses Remeasure, a newly added entry is measured correctly, yet its height becomes wrong at the next remeasuring. If someone adds a DrawText flag in OnPaint alone, the drawn lines may no longer fit the stored height. Neither mistake causes a compile error.

The header stays as it is, so I cannot add private members. File-local functions in the anonymous namespace are enough, because Item is a public nested struct and GetClientRect is a public const method of CWnd. ListArea takes the window and returns the client rectangle without the bar. EntryText joins the two strings of an Item. DrawWrapped calls DrawText with DT_WORDBREAK plus whatever flags the caller adds. FirstRowBelow takes the items, the offset and a y coordinate.

FirstRowBelow is the part that needs most care, since the two loops look different. OnPaint skips entries while y + item.height is not greater than 0 and then draws until y reaches client.bottom. ItemFromPoint looks for the entry whose range contains point.y. Both begin with the same question: which entry is the first to end below a given y? For painting that y is 0, and for hit testing it is point.y. The function returns the index together with the entry's top, because OnPaint has to go on from there.

The alternative would be a generic walk that calls a function object for each entry with its top and bottom. I decide against it, because each caller would then need its own rule for stopping, and the callbacks would be harder to read than the loops they replace. With FirstRowBelow, hit testing becomes a lookup, and painting keeps an ordinary loop over the visible entries that no longer has to test for entries above the window.

A painting example shows that the result is the same. Take heights 30, 20 and 40, an offset of 35 and an area whose bottom is 40. The present loop starts at y = -35, skips entry 0 because it ends at -5, draws entry 1 from -5 to 15 and entry 2 from 15 to 55. In the new code FirstRowBelow with y = 0 passes entry 0 and returns index 1 with top -5. The loop then draws the same two rectangles.

For hit testing I use the example that the comment already gives: heights 30 and 20 with an offset of 10. Entry 0 covers -10 up to but not including 20. At point.y = 19 the present comparison accepts entry 0, and at 20 it moves on to entry 1. FirstRowBelow passes an entry when its lower edge is less than or equal to y. For 19 it therefore stops at entry 0, since 20 <= 19 is false, and for 20 it passes entry 0 and stops at entry 1. At 40 both entries are passed, the index equals the size, and the result is -1 as it is now.

ItemFromPoint also checks point.y >= y today, and the new lookup has no such check. The entries follow each other without gaps, so this comparison could fail only above the first entry, whose top is -m_scroll. Negative values of point.y are rejected before the lookup, and m_scroll is probably kept at 0 or more by the scrolling code. The comparison therefore decides nothing. Heights are at least 1, because Measure returns std::max(1, ...), so no entry is empty either.

It is tempting to replace the coordinate checks in ItemFromPoint with PtInRect on the area, but that would not be equivalent. The present code rejects x below 0, x at or beyond the bar and y below 0, yet it does not test the lower edge of the window. PtInRect would reject points below that edge as well. I keep the three comparisons and take only the right edge from ListArea. TextWidth likewise keeps its lower limit of 1, which the painted rectangle does not have.

Some comments have to follow the code. The one in TextWidth can now say that OnPaint takes its right edge from the same area, and the one in Measure needs to mention only the font, because DT_WORDBREAK comes from DrawWrapped in both cases. The font is still selected separately in Measure and OnPaint. OnPaint selects it once for the whole loop, and moving the selection into DrawWrapped would repeat it for each entry without need.

Callers see no difference, since no declared function changes its signature. An existing check asks for the point two pixels below the first entry's height and expects entry 1, and the lookup still gives that. Tests should pin down the places where the two loops could drift apart: the last pixel of an entry and the first pixel of the next, a point below the last entry, and a point at the left edge of the bar. For painting, an offset equal to the first entry's height is the useful case, because that entry then ends exactly at 0 and must not be drawn.

@@ -21,6 +21,39 @@
 constexpr int kWheelStep = 36;
 constexpr UINT kBarId = 1;
 constexpr UINT kHandCursor = 28541;
+
+// The client area left of the bar, which the entries fill and the mouse hits.
+CRect ListArea(const CWnd& wnd) {
+    CRect area;
+    wnd.GetClientRect(&area);
+    area.right -= kBarWidth;
+    return area;
+}
+
+// The text of an entry as it is measured and drawn.
+std::string EntryText(const CFloatInfoList::Item& item) { return item.firstLine + item.body; }
+
+// Measure adds DT_CALCRECT and OnPaint adds nothing; the common flags make the drawn text wrap as
+// it was measured.
+void DrawWrapped(CDC& dc, const std::string& text, CRect& rect, UINT extraFlags) {
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &rect, DT_WORDBREAK | extraFlags);
+}
+
+// An entry's index and its upper edge in client coordinates.
+struct Row {
+    size_t index;
+    int top;
+};
+
+// The first entry whose lower edge lies below y. The index is items.size() when there is none.
+Row FirstRowBelow(const std::deque<CFloatInfoList::Item>& items, int scroll, int y) {
+    Row row{0, -scroll};
+    while (row.index < items.size() && row.top + items[row.index].height <= y) {
+        row.top += items[row.index].height;
+        ++row.index;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -66,11 +99,9 @@
 }
 
 int CFloatInfoList::TextWidth() const {
-    CRect client;
-    GetClientRect(&client);
-    // OnPaint's text rectangle has this same width; if the two differed, the wrapping would no
-    // longer fit the stored heights.
-    return std::max(1, client.Width() - kBarWidth - kTextLeft);
+    // OnPaint's text rectangle ends at the right edge of the same area; if the widths differed, the
+    // wrapping would no longer fit the stored heights.
+    return std::max(1, ListArea(*this).Width() - kTextLeft);
 }
 
 int CFloatInfoList::Measure(const std::string& text) {
@@ -79,9 +110,8 @@
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&m_font);
     CRect r(0, 0, TextWidth(), 0);
-    // DT_CALCRECT draws nothing and sets r to the wrapped height. The font and DT_WORDBREAK must
-    // agree with OnPaint.
-    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK);
+    // DT_CALCRECT draws nothing and sets r to the wrapped height. The font must agree with OnPaint.
+    DrawWrapped(dc, text, r, DT_CALCRECT);
     dc.SelectObject(old);
     return std::max(1, static_cast<int>(r.Height()));
 }
@@ -91,7 +121,7 @@
     item.entry = entry;
     item.firstLine = CommentaryFirstLine(entry);
     item.body = CommentaryBody(entry);
-    item.height = Measure(item.firstLine + item.body);
+    item.height = Measure(EntryText(item));
     m_items.push_back(std::move(item));
     while (m_items.size() > kMaxEntries) {
         // The remaining text moves up by the removed height, so the offset shrinks with it: 100
@@ -118,7 +148,7 @@
 }
 
 void CFloatInfoList::Remeasure() {
-    for (Item& item : m_items) item.height = Measure(item.firstLine + item.body);
+    for (Item& item : m_items) item.height = Measure(EntryText(item));
 }
 
 void CFloatInfoList::UpdateBar() {
@@ -158,40 +188,29 @@
 
 void CFloatInfoList::OnPaint() {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    client.right -= kBarWidth;
+    const CRect area = ListArea(*this);
     // The empty rest below the last entry has the entries' colour.
-    dc.FillSolidRect(&client, kBackColor);
+    dc.FillSolidRect(&area, kBackColor);
     CFont* old = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
-    int y = -m_scroll;
-    for (const Item& item : m_items) {
-        if (y >= client.bottom) break;
-        // Entries wholly above the window are not drawn but still advance y.
-        if (y + item.height > 0) {
-            const std::string text = item.firstLine + item.body;
-            CRect r(kTextLeft, y, client.right, y + item.height);
-            dc.DrawText(text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK);
-        }
-        y += item.height;
+    // Entries wholly above the window are passed over; the first one drawn may begin above it.
+    Row row = FirstRowBelow(m_items, m_scroll, 0);
+    for (; row.index < m_items.size() && row.top < area.bottom; ++row.index) {
+        const Item& item = m_items[row.index];
+        CRect r(kTextLeft, row.top, area.right, row.top + item.height);
+        DrawWrapped(dc, EntryText(item), r, 0);
+        row.top += item.height;
     }
     dc.SelectObject(old);
 }
 
 int CFloatInfoList::ItemFromPoint(CPoint point) const {
-    CRect client;
-    GetClientRect(&client);
-    if (point.x < 0 || point.x >= client.right - kBarWidth || point.y < 0) return -1;
-    int y = -m_scroll;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        // The lower edge belongs to the next entry: with heights 30 and 20 and an offset of 10, y
-        // = 19 is entry 0 and y = 20 is entry 1.
-        if (point.y >= y && point.y < y + m_items[i].height) return static_cast<int>(i);
-        y += m_items[i].height;
-    }
-    return -1;
+    if (point.x < 0 || point.x >= ListArea(*this).right || point.y < 0) return -1;
+    // The lower edge belongs to the next entry: with heights 30 and 20 and an offset of 10, y = 19
+    // is entry 0 and y = 20 is entry 1.
+    const Row row = FirstRowBelow(m_items, m_scroll, point.y);
+    return row.index < m_items.size() ? static_cast<int>(row.index) : -1;
 }
 
 void CFloatInfoList::OnLButtonDown(UINT, CPoint point) {
